When a Gann fan's two nodes lie millions of pixels apart on screen, as they can on a strongly zoomed chart, some of its rays take the wrong slope. Rays for different multiples of the segment's width can even fall onto one line, and the same happens with multiples of its height. The fan is then misleading to read, and clicks are tested against the wrong rays. Each ray should keep the slope that its multiple gives, even where that multiple lies outside the permitted pixel range. Fans whose multiples fit the range must stay exactly as they are.

The loop in fanRays builds one aim point per factor and pass, and borderPoints then takes the line from a through that aim to the border of the chart area. In the first pass the aim is factor times dx away from a horizontally, at the height of b. In the second pass it is factor times dy away vertically, at the x of b. The slope of a ray therefore depends entirely on both coordinates of the aim being consistent with each other.

That consistency breaks in toPixel, which holds its result to plus or minus 2^24, that is 16777216. The multiplied coordinate goes through it, but the other coordinate is simply copied from b. When the multiple is too large, one coordinate is shortened and the other is not, so the aim leaves the ray it is supposed to mark. The function still returns true, because a held value is not an error to it, and nothing in the loop notices.

Take a at (100, 300) and b at (6000100, 6000300), so dx and dy are both 6000000. In the first pass factor 2 gives x = 12000100, which fits. Factors 3, 4 and 8 ask for 18000100, 24000100 and 48000100, and all three are held to 16777216 with y = 6000300. These three rays become one line with a slope of about 0.358, where the slopes should be 1/3, 1/4 and 1/8. A thousand pixels to the right of a, that line lies about 358 pixels below it instead of 333, 250 and 125, so the error is plainly visible near the first node. The second pass fails in the same way with x and y exchanged.

Coordinates of this size are not absurd. A node's screen position probably comes from its time and price whenever the chart is scaled, so a strong zoom can push one node far away while the other stays on screen. With a factor of 8, a distance of a little over two million pixels is already enough to reach the limit.

The fix is to shorten both coordinates together. After toPixel has produced the multiplied coordinate, I compare the distance actually reached from a with the full multiple. If they differ, the other coordinate becomes its start plus the segment's extent on that axis times reach / full. In the example, reach is 16777116. Factor 3 then aims at y = 5592672, factor 4 at 4194579 and factor 8 at 2097439, the last one truncated from 2097439.5. The slopes are 1/3, 1/4 and 1/8 again, apart from less than one pixel of truncation at the far end.

I considered dropping toPixel for the multiples, since they are computed in qint64 anyway. That would hand borderPoints coordinates beyond the range to which the figures' other converted values are held, and I would rather not depend on how it copes with them. Another option is to divide instead of multiply and aim at (b.x, a.y + dy / factor). That stays between the nodes, but the rounding then happens closer to a, so the error grows when the chart area lies well beyond b. Aiming as far out as the range permits keeps the truncation harmless.

The calculation is the same for both passes with the axes exchanged, so it belongs in one small static function that works on a main axis and a cross axis. The loop can start each aim from b and let that function overwrite what has to change. The intermediate product is taken in double, because two large qint64 distances multiplied together could overflow, and the result goes through toPixel like any other floating-point coordinate.

When the multiple fits, reach equals full, the cross coordinate stays that of b, and the aim is exactly today's point. A vertical or horizontal segment makes full zero in one of the passes, so I must exclude zero before dividing; the cross coordinate then also stays that of b. Coincident nodes still produce an aim equal to a, so whatever borderPoints does with that today does not change. The order of the rays stays too, widths first and then heights.

A test should place the nodes as in the example, with a chart area around a, and check that points on the 1/4 and 1/8 rays are hit, while a point on the old common line, away from the correct rays, is not. The same check with x and y exchanged covers the heights. A second case with an ordinary short segment should pin down that its rays keep their present end points.

@@ -34,8 +34,23 @@
     return sCounter;
 }
 
+// Aims a ray at the point `full` away from `from` on one axis and `cross`
+// away from `crossFrom` on the other. `crossAim` comes in holding that
+// second coordinate. Where toPixel() holds the first one back, the second
+// is shortened in the same proportion, so that the aim stays on the ray.
+static void aimRay(int from, qint64 full, int crossFrom, qint64 cross, int* aim, int* crossAim)
+{
+    KelvoAnalystLua_AnalysisAlgorithmsBase::toPixel(double(from + full), aim);
+    const qint64 reach = qint64(*aim) - from;
+    if (full != 0 && reach != full) {
+        const double shortened = double(cross) * double(reach) / double(full);
+        KelvoAnalystLua_AnalysisAlgorithmsBase::toPixel(crossFrom + shortened, crossAim);
+    }
+}
+
 // The fan's eight rays: node1 to the area's border through points at
-// multiples of the segment's width, then of its height.
+// multiples of the segment's width, then of its height. A multiple outside
+// the pixel range keeps its slope.
 static QVector<QLine> fanRays(const KelvoAnalystLua_AnalysisAlgorithmsBase* figure, const QPoint& a, const QPoint& b,
                               const QList<int>& factors)
 {
@@ -44,11 +59,11 @@
     const qint64 dy = qint64(b.y()) - a.y();
     for (int pass = 0; pass < 2; ++pass) {
         for (int factor : factors) {
-            QPoint aim = pass == 0 ? QPoint(0, b.y()) : QPoint(b.x(), 0);
+            QPoint aim = b;
             if (pass == 0)
-                KelvoAnalystLua_AnalysisAlgorithmsBase::toPixel(double(a.x() + factor * dx), &aim.rx());
+                aimRay(a.x(), factor * dx, a.y(), dy, &aim.rx(), &aim.ry());
             else
-                KelvoAnalystLua_AnalysisAlgorithmsBase::toPixel(double(a.y() + factor * dy), &aim.ry());
+                aimRay(a.y(), factor * dy, a.x(), dx, &aim.ry(), &aim.rx());
             QPoint outA;
             QPoint outB;
             figure->borderPoints(a, aim, &outA, &outB);
